When a test leaves a folder inside its TempDir without owner rights, for example a non-empty read-only one, the cleanup fails silently and the tree stays in the system's temporary directory. TempDir should remove such trees too, at any depth, when the test user owns the folders. Folders that are only reached through a symbolic link must keep their permissions. Leftovers otherwise pile up across test runs.

The destructor of TempDir already knows that missing permissions defeat `remove_all`: it adds `owner_all` to `m_path` first and then removes the tree. That call to `permissions` touches one folder only, though. A test can create folders below `path()`, directly or through a command given to `RunIn`, and can take rights away from any of them. `remove_all` then fails on that inner folder, the error lands in `ignored`, and nobody learns that the tree is still there.

Take a TempDir that holds a folder `sealed` with mode 0500 and one file in it, under an ordinary user. Today `m_path` gets its owner rights, which it has anyway, and `sealed` stays at 0500. Unlinking the file needs write permission on `sealed`, so it is refused, and the file, `sealed` and the temporary folder all survive. With the rights added at every level, `sealed` becomes 0700 before `remove_all` starts, and the whole tree goes. With mode 0000 the folder cannot even be listed today; it also becomes 0700 first.

The order matters: a folder must get its rights before its entries are read, because a sealed folder may contain another sealed folder. I therefore want a small recursive helper that adds the rights to one folder, lists it and calls itself for each subfolder. A single `recursive_directory_iterator` would be shorter, but an error at one folder can end its whole walk. With one `directory_iterator` per folder, a folder that cannot be opened ends only its own listing, and its siblings are still handled. Files need no change of mode, since deleting a file depends on the rights of the folder that holds it.

Symbolic links need care. `permissions` follows links by default, and so does the plain `is_directory` query on a path. A link inside the temporary folder that points at a folder elsewhere would then have its target's mode changed, which a cleanup must never do. Testing the result of `symlink_status` avoids this, because a link is reported as a link and is skipped; `remove_all` later deletes the link itself. The helper also has to keep the destructor's rule about errors, so each filesystem operation that can fail takes an error code. If the test has already deleted the folder, the listing fails at once and the helper returns.

A test should let a TempDir go out of scope with a non-empty 0500 folder in it, and again with a 0000 folder nested in another 0000 folder, and check each time that the saved path no longer exists. Another should link to a folder outside with mode 0500 and check that this mode is unchanged afterwards. The removal cases prove something only for an ordinary user, since root normally bypasses these permission checks.

@@ -16,6 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives the owner full rights to `folder` and to the folders below it. Each folder gets them before
+// it is listed, as a sealed folder may hold another one. A folder that still cannot be listed is
+// passed over, and its siblings are handled all the same.
+void AddOwnerRights(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The status of the entry itself, so that a link to a folder elsewhere is not followed and
+        // that folder keeps its permissions.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            AddOwnerRights(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "keelflash-test-XXXXXX").string();
@@ -26,11 +50,10 @@
 }
 
 TempDir::~TempDir() {
+    // Owner rights are put back first, because remove_all cannot list or empty a folder that lacks
+    // them. Errors go to error codes, as a throw from a destructor would end the program.
+    AddOwnerRights(m_path);
     std::error_code ignored;
-    // Owner rights are put back first, because remove_all cannot list or empty a folder that lacks
-    // them. Both calls take an error code, as a throw from a destructor would end the program.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
 
